Physics queries do more narrow-phase work than their answers need. An object whose colliders are all ruled out by the layer mask or the trigger rule is still tested in full, and its hits are then thrown away. The calls that only answer yes or no, namely `CheckSphere` and the forms of `Raycast` and `Linecast` without a `RaycastHit`, keep searching after the answer is settled. Please make queries skip objects that cannot be reported, and let those yes/no calls stop early. Results must stay the same, including for bodies whose parts sit on different layers.

All three callback structs decide very little in `needsCollision`. They check that the proxy has a client object and that this object carries a user pointer, and `OverlapQuery` also excludes its own probe. The layer mask and the trigger rule are applied only in `addSingleResult`, which means after Bullet has done the exact shape test. A large triangle mesh on a masked-out layer is therefore tested in full, and then `PhysicsWorld::Accepts` rejects each of its hits.

The comment in `RayQuery` gives the reason for the delay: the children of one compound can sit on different layers. That is a good reason not to judge a compound by a single layer. It is not a reason to postpone the whole question, because an object can be dropped safely when none of its colliders would be accepted. That is the rule I want in front of the narrow phase.

I put it in one function, `MayReport`, which takes the proxy, the mask and the trigger flag. It keeps the existing rejection of objects without a handle. For an object that is not a body compound it resolves the collider with child index -1 and asks `Accepts`. The callbacks already pass -1 whenever Bullet supplies no `m_localShapeInfo`, so this is not a new kind of call. For a body compound it walks the child shapes and returns true at the first accepted collider.

I considered using Bullet's own group and mask bits instead. They belong to the whole object, so a mixed-layer body would need the union of its children's layers, and that union would have to be kept up to date wherever layers change. The trigger rule also varies from call to call. Asking `Resolve` and `Accepts` at query time uses the same source of truth as the later check, so the two stages cannot disagree.

The check in `addSingleResult` has to stay. `MayReport` only says that something in the object may be reported, not that the part being hit may be. Take a body with one child on layer 0 and another on layer 2, queried with `DefaultRaycastLayers`, which leaves out layer 2. The object passes `MayReport` because of the layer 0 child. A hit on the layer 2 child is still refused later, and the ray goes on through it.

One assumption should be checked in `Resolve`: for an object that belongs to a single collider, it should ignore the child index. A mesh hit passes a triangle number there today, while `MayReport` passes -1. `PhysicsHandle` stores one `collider` for such objects, so both calls probably give the same result. I also test `isCompound()` before casting the shape to `btCompoundShape`, so that the cast never depends on the handle flag alone.

The second source of waste is in the yes/no calls. `Raycast` without a hit parameter creates a local `RaycastHit`, runs the closest-hit search and discards the hit. `Linecast` without a hit does the same one level higher. `CheckSphere` builds the complete `OverlapSphere` vector just to ask whether it is empty. Each of them could stop at the first accepted collider.

For rays, the `all` flag becomes a `RayMode` with three values: `Closest`, `Every` and `Any`. A second boolean beside `all` would allow a combination that means nothing, so an enum is clearer. `Any` follows the closest path up to the point where a hit is stored, and then sets `m_closestHitFraction` to 0 instead of the hit's own fraction. Nothing can be nearer than 0, so later candidates are discarded, whether they are further objects or further triangles of the same mesh.

As an example, take a ray from the origin along forward with a length of 100, and two accepted boxes whose near faces are at z = 20 and z = 5. Suppose that Bullet visits the far box first. At present, the `bool` form of `Raycast` keeps fraction 0.2, goes on to the near box, replaces the hit with fraction 0.05 and returns true. With `Any`, the far box sets the limit to 0 and the call returns true straight away. The form with a `RaycastHit` still uses `Closest` and still reports the box at distance 5.

The comparison against `m_closestHitFraction` applies to `Any` just as it does to `Closest`. The limit starts at 1, so a contact at exactly fraction 1 is refused in both modes, and a surface right at the end of the ray gives the same boolean as before. `Every` keeps returning 1, so `RaycastAll` still gathers all accepted hits, and its sorting needs no attention.

For overlaps, `OverlapQuery` gets a `firstOnly` flag. Once `found` holds a collider, `needsCollision` turns down every further object. The object being tested at that moment may still report more contact points, which is harmless because only emptiness matters to `CheckSphere`. If a sphere touches three accepted static colliders, today all three are contact-tested and a vector of size 3 is built. With the flag, the first accepted contact ends the useful work and the vector holds one entry, and the answer is true both times.

Two small helpers keep the public functions short. `CastRay` holds the body that both `Raycast` forms need and takes the mode, while `FindOverlaps` holds the sphere probe and takes `firstOnly`. Input validation and `Sync` move along with them, so a bad radius or a zero direction still fails before Bullet is touched. `Raycast` goes on clearing the caller's `hit` before anything else. `Linecast` without a hit now computes the difference vector itself and calls the `bool` form of `Raycast`; two equal points still give a zero direction and no hit.

`SphereCast` gains from the object filter through `SweepQuery`, and that matters because the orbit cameras call it. It has no yes/no form, so there is nothing to stop early there. The comment at the top says that masks and trigger rules do not apply in the broad phase, which would become false, so it has to describe both stages.

A test should pin down that results are unchanged, since skipped work cannot be seen from outside. The most valuable case is a body with children on two layers, queried with a mask that admits only the second child, because a filter that looked at the first child alone would lose the hit. Next, the `bool` forms should agree with the `RaycastHit` forms for an accepted collider behind a rejected one. Finally, `CheckSphere` should agree with a non-empty `OverlapSphere` under the same mask, with triggers both ignored and collided.

@@ -3,8 +3,9 @@
  * settings to the PhysicsWorld singleton. A query first rejects unusable input, then calls Sync so
  * Bullet holds current transforms, then runs a Bullet test with one of the local callback structs.
  * Those callbacks turn Bullet's object and child index back into a Collider through Resolve and
- * filter it with Accepts, so layer masks and trigger rules apply per collider, not in the broad
- * phase. Settings live in PhysicsWorld; nothing is kept here between calls.
+ * filter it with Accepts, so layer masks and trigger rules apply per collider. MayReport asks the
+ * same question ahead of the narrow phase and drops objects without a single acceptable collider.
+ * Settings live in PhysicsWorld; nothing is kept here between calls.
  */
 #include "engine/physics/Physics.h"
 
@@ -55,12 +56,37 @@
     return info->m_shapePart >= 0 ? info->m_triangleIndex : -1;
 }
 
-// Serves both Raycast and RaycastAll. In closest mode hits holds at most one entry and fractions
-// stays empty; in the other mode the two vectors run in parallel, so index i in one belongs to
-// index i in the other.
+// Whether the object behind proxy holds at least one collider that Accepts lets through. The
+// callbacks ask this before Bullet runs its exact shape test. True is no promise about a given hit:
+// the children of one compound can sit on different layers, so addSingleResult still checks the
+// collider that was met.
+bool MayReport(const btBroadphaseProxy* proxy, int mask, bool triggers) {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* h = obj ? static_cast<const PhysicsHandle*>(obj->getUserPointer()) : nullptr;
+    if (!h) return false;
+    const PhysicsWorld& w = PhysicsWorld::Get();
+    const btCollisionShape* shape = obj->getCollisionShape();
+    // The object of a single collider needs no child index.
+    if (!h->isBodyCompound || !shape->isCompound()) {
+        return PhysicsWorld::Accepts(w.Resolve(obj, -1), mask, triggers);
+    }
+    int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        if (PhysicsWorld::Accepts(w.Resolve(obj, i), mask, triggers)) return true;
+    }
+    return false;
+}
+
+// What a ray looks for: the nearest hit, all hits, or just whether there is one. Any keeps the
+// first accepted hit, which need not be the nearest.
+enum class RayMode { Closest, Every, Any };
+
+// Serves every form of Raycast and RaycastAll. In Closest and Any mode hits holds at most one entry
+// and fractions stays empty; in Every mode the two vectors run in parallel, so index i in one
+// belongs to index i in the other.
 struct RayQuery : btCollisionWorld::RayResultCallback {
-    RayQuery(btVector3 f, btVector3 t, float len, int m, bool trig, bool every)
-        : from(f), to(t), length(len), mask(m), triggers(trig), all(every) {
+    RayQuery(btVector3 f, btVector3 t, float len, int m, bool trig, RayMode how)
+        : from(f), to(t), length(len), mask(m), triggers(trig), mode(how) {
         // Picks Bullet's GJK convex cast for rays against convex shapes in place of its default
         // sub-simplex cast.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -68,23 +94,23 @@
     btVector3 from, to;
     float length;
     int mask;
-    bool triggers, all;
+    bool triggers;
+    RayMode mode;
     std::vector<RaycastHit> hits;
     std::vector<float> fractions;
-    // Replaces Bullet's group and mask test. Layers wait until addSingleResult because the
-    // children of one compound can sit on different layers.
+    // Replaces Bullet's group and mask test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return obj && obj->getUserPointer();
+        return MayReport(proxy, mask, triggers);
     }
     // The returned fraction tells Bullet how far along the ray to keep looking. A rejected
-    // collider returns the limit unchanged, so the ray passes through it; collecting mode returns
-    // 1 so that nearer hits do not cut off farther ones.
+    // collider returns the limit unchanged, so the ray passes through it; Every mode returns 1 so
+    // that nearer hits do not cut off farther ones, and Any mode returns 0 once it has a hit.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::Get().Resolve(r.m_collisionObject, child);
-        if (!PhysicsWorld::Accepts(c, mask, triggers)) return all ? 1.0f : m_closestHitFraction;
-        if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        bool every = mode == RayMode::Every;
+        if (!PhysicsWorld::Accepts(c, mask, triggers)) return every ? 1.0f : m_closestHitFraction;
+        if (!every && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -94,14 +120,15 @@
         RaycastHit hit = MakeHit(c, FromBt(p), FromBt(n), r.m_hitFraction * length,
                                  TriangleOf(r.m_collisionObject, r.m_localShapeInfo));
         m_collisionObject = r.m_collisionObject;
-        if (all) {
+        if (every) {
             hits.push_back(hit);
             fractions.push_back(r.m_hitFraction);
             return 1.0f;
         }
         hits.assign(1, hit);
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // No hit can be nearer than 0, so in Any mode this limit ends the search.
+        m_closestHitFraction = mode == RayMode::Any ? 0.0f : r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -115,8 +142,7 @@
     bool found = false;
     RaycastHit hit;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return obj && obj->getUserPointer();
+        return MayReport(proxy, mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -143,11 +169,14 @@
     const btCollisionObject* probe = nullptr;
     int mask = 0;
     bool triggers = true;
+    // For a plain yes or no: once found has an entry, every further object is skipped. The object
+    // under test at that moment may still add more.
+    bool firstOnly = false;
     std::vector<Collider*> found;
     std::unordered_set<Collider*> seen;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return obj && obj != probe && obj->getUserPointer();
+        if (firstOnly && !found.empty()) return false;
+        return proxy->m_clientObject != probe && MayReport(proxy, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -176,6 +205,43 @@
     return true;
 }
 
+// Shared by the forms of Raycast; mode is Closest or Any. hit is written only when the result is
+// true.
+bool CastRay(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
+             QueryTriggerInteraction query, RayMode mode) {
+    if (!CleanRay(origin, direction, maxDistance)) return false;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.Sync();
+    btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
+    RayQuery q(from, to, maxDistance, layerMask, HitTriggers(query), mode);
+    w.dynamics().rayTest(from, to, q);
+    if (q.hits.empty()) return false;
+    hit = q.hits[0];
+    return true;
+}
+
+// Shared by OverlapSphere and CheckSphere. With firstOnly the result tells only whether anything
+// overlaps, as the search ends early and the list may be incomplete.
+std::vector<Collider*> FindOverlaps(Vector3 center, float radius, int layerMask,
+                                    QueryTriggerInteraction query, bool firstOnly) {
+    if (!IsFinite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return {};
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.Sync();
+    btSphereShape sphere(radius);
+    // The probe is not added to the world and has no user pointer; contactTest needs only its
+    // shape and pose.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapQuery q;
+    q.probe = &probe;
+    q.mask = layerMask;
+    q.triggers = HitTriggers(query);
+    q.firstOnly = firstOnly;
+    w.dynamics().contactTest(&probe, q);
+    return q.found;
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -206,21 +272,13 @@
     // Cleared before validation, so a miss or bad input leaves an empty hit instead of the
     // caller's old one.
     hit = RaycastHit{};
-    if (!CleanRay(origin, direction, maxDistance)) return false;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.Sync();
-    btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    RayQuery q(from, to, maxDistance, layerMask, HitTriggers(query), false);
-    w.dynamics().rayTest(from, to, q);
-    if (q.hits.empty()) return false;
-    hit = q.hits[0];
-    return true;
+    return CastRay(origin, direction, hit, maxDistance, layerMask, query, RayMode::Closest);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
     RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, query);
+    return CastRay(origin, direction, hit, maxDistance, layerMask, query, RayMode::Any);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -229,7 +287,7 @@
     PhysicsWorld& w = PhysicsWorld::Get();
     w.Sync();
     btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    RayQuery q(from, to, maxDistance, layerMask, HitTriggers(query), true);
+    RayQuery q(from, to, maxDistance, layerMask, HitTriggers(query), RayMode::Every);
     w.dynamics().rayTest(from, to, q);
     // Bullet reports hits in no useful order. Indices are sorted rather than hits so that
     // fractions stays aligned while comparing; equal fractions keep their reported order. A mesh
@@ -253,8 +311,9 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction query) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, query);
+    // Uses the Raycast form without a hit, which stops at the first obstacle found.
+    Vector3 d = end - start;
+    return Raycast(start, d, d.magnitude(), layerMask, query);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -276,25 +335,11 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction query) {
-    if (!IsFinite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return {};
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.Sync();
-    btSphereShape sphere(radius);
-    // The probe is not added to the world and has no user pointer; contactTest needs only its
-    // shape and pose.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapQuery q;
-    q.probe = &probe;
-    q.mask = layerMask;
-    q.triggers = HitTriggers(query);
-    w.dynamics().contactTest(&probe, q);
-    return q.found;
+    return FindOverlaps(center, radius, layerMask, query, false);
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction query) {
-    return !OverlapSphere(center, radius, layerMask, query).empty();
+    return !FindOverlaps(center, radius, layerMask, query, true).empty();
 }
 
 // Does nothing when called during a fixed step, because Sync returns early then.
